The ScreenFollow cases skip when an X tool, the window manager or xlogo is not installed. That suits a developer's machine. On a machine set up to run these cases, though, a package that goes missing turns real coverage into skips, and the run still passes. Let the environment variable MARL_TEST_SCREEN_REQUIRE_TOOLS ask for the tools: when it is set to anything but an empty value or 0, a case whose tool is missing should fail and name that tool. Without the variable, cases must skip with the same messages as today. Cover both behaviours with tests that need no X tools installed.

KeepsTheDesktopAndTheWindowOnIt begins with a row of conditions that end in GTEST_SKIP. The first is for a script child and has nothing to do with tools. The other three are about tools: ScreenFollowToolMissing for those the cases need in common, HaveTool(c.manager) for the window manager, and HaveTool("xlogo") for the kinds that begin with "exclusive, focus lost". Each of the three says that something is not installed and leaves the test.

A skip does not fail a GoogleTest run: the program still exits with status 0. For somebody who builds the game on a laptop without icewm, that is right. On a machine that is meant to have everything, it hides a loss. If the icewm package disappears there, the icewm cases stop checking anything, and the only trace is a skip message in a run that passes. If one of the common tools disappears, none of the parameterised cases runs at all.

The file cannot tell the two kinds of machine apart by itself, so somebody has to say which one this is. An environment variable fits, because the support code already steers these tests that way, with MARL_TEST_SCREEN_CASE and MARL_TEST_WINDOW_MANAGER. I call mine MARL_TEST_SCREEN_REQUIRE_TOOLS, in the same style. A command-line flag would need handling in the test program's entry, which is another file. Turning the skips into failures for everybody would break the runs of people who lack the tools today.

The simplest form would be a second branch at each of the three tool conditions, but then the same decision would stand in three places, and a tool condition added later could easily miss it. I prefer to gather the three conditions in one function, MissingTool, which returns the name of the first missing tool or nullptr. The test body then decides once between failing and skipping. The order stays common tools, manager, xlogo, so the tool that a skip names is the same as now, and the message is still the name followed by " is not installed".

Take the case with icewm and "exclusive, minimised" on a machine that has the common tools but no icewm. Under the present lines ScreenFollowToolMissing returns nullptr, HaveTool("icewm") is false, and the case skips with "icewm is not installed". Under the new lines MissingTool returns "icewm". With the variable unset, the result is that same skip and message. With the variable set to 1, the case fails with "icewm is not installed, and MARL_TEST_SCREEN_REQUIRE_TOOLS is set", so the log says both what to install and why its absence counts as an error.

The values that turn the option off need a decision. An unset variable clearly means off. I treat an empty value as off too, because a build script often passes a variable through without a value. I also treat "0" as off, because somebody who writes 0 surely does not mean yes. Anything else means on, so 1 and yes both work, and there is no list of accepted words to remember.

The skip for a script child has to stay outside the option. It says that the process is in the wrong role, not that a tool is absent, so it keeps its place before the tool check and remains a skip whatever the variable holds. The xlogo condition also stays tied to its kinds: a machine without xlogo that requires the tools should fail the "exclusive, focus lost" cases and leave a case such as "exclusive, minimised" alone.

The option itself needs a test, and an awkward one, since it is about tools that are absent. Removing tools from the machine is out of the question, but HaveTool asks the shell to find a program on PATH. A child process whose PATH is /nonexistent therefore finds none, on any machine. ScreenFollowToolMissing probably rests on HaveTool as well, and even if some check of its own differed, one absent tool is enough. RunProcess starts such a child, and SelfPath gives the program to start.

The child runs one case, picked by its full name, none_plain_too_big: no manager and the kind "plain, too big". With a filter that exact, the child cannot reach the new tests and start children of its own. The case never gets as far as an X server either, because the tool check ends it first. If the case were ever renamed, the filter would match nothing, the expected "[  SKIPPED ]" would be absent, and the test would fail visibly rather than pass for the wrong reason.

I run that child with the variable removed, with 0 and with 1. RunProcess treats an entry with nothing after the equals sign as a request to remove the variable, so the first run is independent of what the outer environment holds. That matters, because the machines that set the variable to 1 also run this test. The first two runs must exit with status 0 and report a skip. The third must exit with another status and print the failure text with the variable's name.

Those runs stop at the common tools, so they say nothing about the manager. A second, smaller test calls MissingTool directly with a manager name that no machine has. Where the common tools are present it must return that name, and where one is absent it must return that tool, which also pins the order. With no manager and a plain kind, the answer must equal what ScreenFollowToolMissing returns, nullptr included. EXPECT_STREQ accepts null pointers, so one comparison serves both situations.

Besides the code, the comment at the top of the file ends by saying that the test skips without the tools, which would be only half true. It should name the variable, because that is where somebody who sets up a test machine would look. For the includes, getenv needs cstdlib, and I include process.h directly for RunProcess and process_result_t, although other support headers bring it in already.

@@ -8,15 +8,18 @@
 // a window on the second of two heads stays there, and full screen covers
 // that head alone, from the start too, however the heads are made and
 // whether or not the game can load the Xinerama library. Without the tools
-// the test skips.
+// the test skips, or fails where MARL_TEST_SCREEN_REQUIRE_TOOLS is set (to
+// anything but 0), for machines that should have them.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 #include "engine_script.h"
+#include "process.h"
 #include "screen_follow.h"
 #include "xvfb.h"
 
@@ -49,6 +52,28 @@
     *os << (c.manager != nullptr ? c.manager : "no manager") << ", " << c.kind;
 }
 
+// Set on a machine that should have the tools: a case that misses one
+// fails there instead of skipping. Empty and "0" are as not set.
+constexpr const char *REQUIRE_TOOLS_VARIABLE = "MARL_TEST_SCREEN_REQUIRE_TOOLS";
+
+bool ToolsRequired()
+{
+    const char *value = std::getenv(REQUIRE_TOOLS_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The first tool the case needs that is not installed, or nullptr.
+const char *MissingTool(const follow_case_t &c)
+{
+    if (const char *tool = ScreenFollowToolMissing())
+        return tool;
+    if (c.manager != nullptr && !HaveTool(c.manager))
+        return c.manager;
+    if (std::string(c.kind).rfind("exclusive, focus lost", 0) == 0 && !HaveTool("xlogo"))
+        return "xlogo";
+    return nullptr;
+}
+
 class ScreenFollow : public testing::TestWithParam<follow_case_t>
 {
 };
@@ -57,14 +82,46 @@
 {
     if (IsScriptChild())
         GTEST_SKIP() << "inside the child";
-    if (const char *tool = ScreenFollowToolMissing())
+    const follow_case_t c = GetParam();
+    if (const char *tool = MissingTool(c))
+    {
+        if (ToolsRequired())
+            FAIL() << tool << " is not installed, and " << REQUIRE_TOOLS_VARIABLE << " is set";
         GTEST_SKIP() << tool << " is not installed";
-    const follow_case_t c = GetParam();
-    if (c.manager != nullptr && !HaveTool(c.manager))
-        GTEST_SKIP() << c.manager << " is not installed";
-    if (std::string(c.kind).rfind("exclusive, focus lost", 0) == 0 && !HaveTool("xlogo"))
-        GTEST_SKIP() << "xlogo is not installed";
+    }
     RunScreenFollowCase("ScreenFollowChild", c.manager, c.kind, 2070);
+}
+
+// One case run by this program again, as a child that finds no tool on its
+// PATH, with the variable at the value given (empty: removed).
+process_result_t RunWithoutTools(const std::string &required)
+{
+    const std::string filter = "Cases/ScreenFollow.KeepsTheDesktopAndTheWindowOnIt/none_plain_too_big";
+    return RunProcess(SelfPath(), {SelfPath(), "--gtest_filter=" + filter},
+                      {"PATH=/nonexistent", std::string(REQUIRE_TOOLS_VARIABLE) + "=" + required});
+}
+
+TEST(ScreenFollowTools, MissingSkipsUnlessRequired)
+{
+    for (const char *not_required : {"", "0"})
+    {
+        const process_result_t r = RunWithoutTools(not_required);
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("[  SKIPPED ]"), std::string::npos) << r.out << r.err;
+    }
+    const process_result_t r = RunWithoutTools("1");
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_NE(r.out.find(std::string(" is not installed, and ") + REQUIRE_TOOLS_VARIABLE), std::string::npos)
+        << r.out << r.err;
+}
+
+TEST(ScreenFollowTools, NamesTheMissingManager)
+{
+    const char *common = ScreenFollowToolMissing();
+    const follow_case_t managed{"marl-no-such-manager", "plain, too big"};
+    EXPECT_STREQ(MissingTool(managed), common != nullptr ? common : managed.manager);
+    const follow_case_t alone{nullptr, "plain, too big"};
+    EXPECT_STREQ(MissingTool(alone), common);
 }
 
 INSTANTIATE_TEST_SUITE_P(
